The status panel shows every unhealthy data source the same way: the icon turns to "disconnected" and the caption keeps the primary colour. A stopped profiling session or a changed file therefore looks as serious as a full disk or a network error, and users must read the words to tell them apart. Show the whole caption in the theme's warning colour when the source has merely stopped, has changed or reports an unknown code, and in its error colour when something failed. Healthy, initial and cleared panels keep the primary colour. Caption texts and icon behaviour must stay unchanged.

The panel has two ways to say how the data source is doing: the toggle state of m_statusButton and the text of m_caption. The toggle state is a single bit from IsStatusHealthy, which is true for 0, 6 and 8. The caption's textColourId is set in the constructor to theme.primaryColor, and neither SetState nor Clear sets it again. The colour therefore carries no information, and all unhealthy codes differ only in their words.

That is a real loss, because the unhealthy codes are of two kinds. Codes 1, 2, 3, 4 and 7 are failures: "Connection Failed", "Application Unavailable", "Network Error", "Disk Full" and "File reading failed". Codes 5 and 9, "Profiling Stopped" and "File Changed", report that the source is no longer live or current, although nothing has failed. The theme already has warningColor and errorColor beside primaryColor, so the distinction needs no new setting.

The cause lies in how the codes are described. GetStatusCaption is a switch over the codes, and IsStatusHealthy is a separate comparison against three of them. A third list for the colour would leave three places that must agree about the same ten codes. I prefer one table, in which each code has its caption and its severity, and from which the caption, the icon and the colour all follow.

The severity needs three values: Normal, Warning and Error. I do not add a fourth value for health, because a code is healthy exactly when its severity is Normal. IsStatusHealthy then becomes a comparison with Normal, and the icon cannot contradict the caption's colour. The codes marked Normal must be 0, 6 and 8, so that the function answers as it does today for every input.

The table can be a plain array indexed by the code, because the known codes run from 0 to 9 without a gap. Code 8 needs an entry of its own with an empty caption, since today it falls into the default branch of the switch while IsStatusHealthy accepts it. Giving it a row makes that combination explicit: healthy, but without words.

An index brings a bounds question that the switch did not have. The status is a signed int32_t, so the lookup has to reject negative values as well as values of 10 and above. Both get a separate entry with an empty caption, which matches what the default branch returns now. Its severity cannot be Normal, because the icon is off for unknown codes today. I choose Warning over Error, because an unknown code gives no evidence that anything failed.

For the healthy codes I keep primaryColor and do not switch to the theme's goodColor. The icon already shows that the source is connected, and recolouring the normal case would change the panel's everyday look without telling the user anything new. Colour then means that the user should look at the panel.

The colour applies to the whole caption, the description as well as the status words. A juce::Label has one text colour, so colouring only the second line would need a second label or custom drawing, and with it a change to the class's members. One colour for both lines is enough to make the state recognisable at a glance.

In SetState the lookup happens once, and the resulting entry supplies the words, the toggle state and the colour. The colour must be set for every new state, not only for unhealthy ones, or a panel that recovers would keep the colour of its last error. I read the theme at that moment instead of storing colours, since its fields are plain values that are cheap to read.

Clear needs the same care. It turns the icon off and empties the caption, but after this change the label could still hold errorColor from the previous session. An empty text hides that, yet any text put into the label without setting a colour would inherit it. Resetting to the Normal colour makes a cleared panel match a new one. The constructor uses the same helper, so the initial "Connecting" caption and the cleared panel follow one rule.

Take a source named "Game" with status 4. Under the present code the caption is "Game", a line break and "Disk Full", the icon is off, and the text colour is primaryColor. Under the new code the text and the icon are the same, but the colour is errorColor. With the theme's built-in defaults that means 0xFFFF0000 where it was 0xFFFFFF00.

With status 5 the caption still ends in "Profiling Stopped" and the icon is still off, and the colour becomes warningColor. The built-in defaults of warningColor and primaryColor are both 0xFFFFFF00, so on a theme that sets neither, a warning differs from a healthy state only by the icon and the words. That is the theme's choice, and I do not work around it in this panel. Errors stand out even with those defaults. With status 42 the second line stays empty, the icon stays off and the colour is warningColor.

The signatures of GetStatusCaption and IsStatusHealthy stay as they are, and so do their results. GetStatusCaption still returns a pointer to a string literal, so a caller may keep it for as long as it likes. The table, the severity type and the helpers belong in an unnamed namespace, because they are details of how this panel presents a code.

A test should go through codes 0 to 9 plus one negative and one large value, and check the caption, the health and the label's textColourId together. It should give the theme a warningColor that differs from primaryColor first, because with the equal defaults a mix-up of the two would pass unnoticed. Two sequences deserve their own cases: an error followed by status 0, and an error followed by Clear. Both must end with primaryColor.

@@ -3,7 +3,9 @@
  * data-server state. SetState compares the snapshot's shared state pointer with the one it holds,
  * and rebuilds the icon and caption only when the two differ. Clear puts a fresh object in place
  * so that the next snapshot differs again. The icon's toggle state picks between its two theme
- * drawables, so health is shown by toggling the button, not by swapping its images.
+ * drawables, so health is shown by toggling the button, not by swapping its images. The caption's
+ * colour tells a warning from an error. Words, health and colour of a status code all come from
+ * one table, kStatusDisplays.
  */
 #include "Panels/Status/ComponentConnectionStatus.h"
 
@@ -11,9 +13,69 @@
 #include "Theme/UITheme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orle
 {
+
+namespace
+{
+
+// How serious a status is; decides the icon's toggle state and the caption's colour.
+enum class StatusSeverity
+{
+    Normal,  // the data source is usable
+    Warning, // the source is no longer live or current, or its code is unknown
+    Error,   // something failed
+};
+
+// What the panel shows for one status code.
+struct StatusDisplay
+{
+    const char* caption; // untranslated; empty for a code without words
+    StatusSeverity severity;
+};
+
+// Indexed by the data server's status code.
+constexpr std::array<StatusDisplay, 10> kStatusDisplays{{
+    {"Connected", StatusSeverity::Normal},
+    {"Connection Failed", StatusSeverity::Error},
+    {"Application Unavailable", StatusSeverity::Error},
+    {"Network Error", StatusSeverity::Error},
+    {"Disk Full", StatusSeverity::Error},
+    {"Profiling Stopped", StatusSeverity::Warning},
+    {"File reading in progress...", StatusSeverity::Normal},
+    {"File reading failed", StatusSeverity::Error},
+    {"", StatusSeverity::Normal}, // 8 (file loaded) says it all with the icon
+    {"File Changed", StatusSeverity::Warning},
+}};
+
+// Unknown codes have no words, and nothing says that they are failures.
+constexpr StatusDisplay kUnknownStatusDisplay{"", StatusSeverity::Warning};
+
+const StatusDisplay& GetStatusDisplay(int32_t status)
+{
+    const bool known = status >= 0 && status < static_cast<int32_t>(kStatusDisplays.size());
+    return known ? kStatusDisplays[static_cast<size_t>(status)] : kUnknownStatusDisplay;
+}
+
+juce::Colour GetCaptionColour(const UITheme& theme, StatusSeverity severity)
+{
+    switch(severity)
+    {
+        case StatusSeverity::Warning:
+            return juce::Colour(theme.warningColor);
+        case StatusSeverity::Error:
+            return juce::Colour(theme.errorColor);
+        case StatusSeverity::Normal:
+            break;
+    }
+    return juce::Colour(theme.primaryColor);
+}
+
+} // namespace
 
 ComponentConnectionStatus::ComponentConnectionStatus()
 {
@@ -34,7 +96,7 @@
     addAndMakeVisible(m_statusButton);
 
     m_caption.setText(TRANS("Connecting"), juce::dontSendNotification);
-    m_caption.setColour(juce::Label::textColourId, juce::Colour(theme.primaryColor));
+    m_caption.setColour(juce::Label::textColourId, GetCaptionColour(theme, StatusSeverity::Normal));
     m_caption.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(m_caption);
 
@@ -48,37 +110,14 @@
 
 const char* ComponentConnectionStatus::GetStatusCaption(int32_t status)
 {
-    switch(status)
-    {
-        case 0:
-            return "Connected";
-        case 1:
-            return "Connection Failed";
-        case 2:
-            return "Application Unavailable";
-        case 3:
-            return "Network Error";
-        case 4:
-            return "Disk Full";
-        case 5:
-            return "Profiling Stopped";
-        case 6:
-            return "File reading in progress...";
-        case 7:
-            return "File reading failed";
-        case 9:
-            return "File Changed";
-        default:
-            // 8 (file loaded) says it all with the icon; unknown codes have no words.
-            return "";
-    }
+    return GetStatusDisplay(status).caption;
 }
 
 bool ComponentConnectionStatus::IsStatusHealthy(int32_t status)
 {
     // For example, status 6 turns the icon on, while status 7 (file reading failed) or an unknown
     // code turns it off.
-    return status == 0 || status == 6 || status == 8;
+    return GetStatusDisplay(status).severity == StatusSeverity::Normal;
 }
 
 void ComponentConnectionStatus::SetState(const StateSnapshot& snapshot)
@@ -98,12 +137,14 @@
 
     // The caption has two lines, so a description of several lines is folded into the first.
     const juce::String firstLine = juce::String(m_state->name).replace("\n", " @ ");
-    const char* status = GetStatusCaption(m_state->status);
+    const StatusDisplay& display = GetStatusDisplay(m_state->status);
     // A code without words gives an empty second line and skips translation; for example, status 8
     // gives "name\n".
-    const juce::String secondLine = *status == '\0' ? juce::String() : TRANS(status);
+    const juce::String secondLine = *display.caption == '\0' ? juce::String() : TRANS(display.caption);
 
-    m_statusButton.setToggleState(IsStatusHealthy(m_state->status), juce::dontSendNotification);
+    m_statusButton.setToggleState(display.severity == StatusSeverity::Normal, juce::dontSendNotification);
+    // Set for every new state, so that a source that recovers loses the colour of its last error.
+    m_caption.setColour(juce::Label::textColourId, GetCaptionColour(UITheme::GetInstance(), display.severity));
     m_caption.setText(firstLine + "\n" + secondLine, juce::dontSendNotification);
 }
 
@@ -112,6 +153,9 @@
     // The new object is private to the panel, so no published snapshot's pointer can equal it.
     m_state = std::make_shared<DataServerState>();
     m_statusButton.setToggleState(false, juce::dontSendNotification);
+    // The colour of the previous session's last status must not outlive it.
+    m_caption.setColour(juce::Label::textColourId,
+                        GetCaptionColour(UITheme::GetInstance(), StatusSeverity::Normal));
     m_caption.setText({}, juce::dontSendNotification);
 }
 
